When the export runs through the office child, a formula is shrunk only to the length of its line. Kanbun groups and pasted pictures go over at full size, even on a page too small for them, and a tall formula can exceed the page. Every picture handed over should fit the room between the margins in both directions, keeping its proportions, with a little space left across the line for the font. A very flat picture must not fall back to full size. Each PNG's resolution should match its size on the page.

The sizing of pictures is split today between helpers that only the formula branch uses and a common exit, PictureArguments, which knows nothing about the page. LineWidth computes how long the current line is, SizeOnLine shrinks a formula to that length, and TurnAlongVerticalLine rotates the result for vertical writing. PictureArguments then saves a PNG and passes on whatever size it is given, or the image's own pixels when the size is empty.

So the kanbun branch passes kanbun.size straight through, and no line there compares it with the page. The clipboard picture probably takes the same exit without any size, because PictureArguments describes exactly that case in its comment. Either can therefore be wider than the text area, although the child object already keeps the page size, the margins, the indent and the column count.

The formula branch has a gap of its own. SizeOnLine compares only the width with a limit, so a formula that folds into many rows, or holds a large matrix, keeps any height it likes. On a horizontal line that height is measured against the page from top to bottom, and nothing stops it from exceeding the space between the top and bottom margins.

I want one description of the room on the page, with both sides in 0.01 mm and in the page's own orientation. That is TEXT_AREA, filled by TextAreaOf. The side along the line keeps the present arithmetic: page minus margins, divided by the columns, minus LeftIndent, and at least 1. The side across the line is page minus margins, because columns and the indent do not narrow that direction. A side whose page measure is not set stays 0 and limits nothing, just as LineWidth returns 0 today.

Across the line I subtract a small allowance of 500, which is 5 mm. An inline picture shares its line with the font, which probably needs some space below the baseline, so a picture exactly as high as the text area would make a line higher than the page. The amount is a judgement, and how much the child really adds still has to be checked against a rendered document.

The fitting itself belongs in PictureArguments. The alternative is to call SizeOnLine in each branch, but then every branch has to know the orientation, and a later kind of picture could miss the step. With the fitting at the exit, the kanbun branch can stay exactly as it is, and the formula branch only has to draw its image.

Orientation decides the order of work. Today the size is computed for the upright formula, and then the image and the size are turned together. If FormulaImage turns the image first, the area can be compared in page terms for every kind of picture. A kanbun group is not turned today and should stay upright, so on a vertical line its height is held against the line's length and its width against the room across.

Turning first does not disturb formulas that only exceed the line. Take a page of 595 by 842 points with 72-point margins, vertical writing, one column and no indent. The line is 698 points long, which gives 24623 in 0.01 mm and 930 pixels. A formula image of 1000 by 60 becomes 930 by 55 today and is then transposed to 55 by 930. Turned first, it is 60 by 1000, and fitting it to a height of 930 gives 55 by 930 again.

On the same page with horizontal lines, the width is 451 points, which is 15910 and 601 pixels. A kanbun picture whose size is 1600 by 900 goes over as 1600 by 900 today. Under the new lines it goes over as 601 by 338. The room across is 24623 minus 500, which is 911 pixels, so a formula image of 500 by 1200 becomes 379 by 911 instead of keeping its full height.

There is also an odd corner in SizeOnLine. The scaling uses whole pixels, so an image of 1300 by 30 on a line of 40 pixels comes out as 40 by 0. PictureArguments sees an empty size, takes it to mean that none was given, and sends the full 1300 by 30, which is the opposite of what was intended. SizeInArea keeps each side at one pixel or more, so the result is 40 by 1, and the check for an empty size now runs before the fitting.

The PNG should also agree with the size sent beside it. No line in PictureArguments sets a resolution today, so a program that goes by the file, for instance when a user resets the picture's size, could make a shrunk picture too large again. I set the dots per metre from the image's pixels and the fitted size, separately for each axis because a size given by a server need not have exactly the image's proportions. The pixels stay as they are, so a shrunk picture keeps its detail in print.

The recording of the layout in Invoke moves into NoteLayout, next to the function that reads it. The conditions stay the same: a put of a line measure, a put of Orientation on the selection, and a SetCount call with one argument. It still happens before the request goes out. What was three lines in an already long function becomes one call, and the inputs of TextAreaOf can be found in one place.

Failure behaviour needs some care. A null image must still end in the same exception text from PictureArguments, so I fit only an image that exists, and FormulaImage returns a null image before it tries to turn it. Dividing by a zero side is also ruled out, because an empty size is replaced by the image's size first.

Tests should pin down a wide clipboard picture and a wide kanbun group on a page with known measures, a formula taller than the page, and an upright kanbun group on a vertical line. They should also check that a picture that fits keeps its size, and that without page measures no picture is shrunk. The 55 by 930 case guards the formulas, and reading the resolution back from a PNG guards the last step. It is still worth checking whether the export sets its own size on a pasted picture afterwards, in which case that size would win.

@@ -27,6 +27,16 @@
 // Names get numbers from here on; lower numbers are members known only by number.
 constexpr DISPID kFirstNamed = 100000;
 
+// The child is told the pictures' sizes in pixels, the page is set in points, and formulas are
+// laid out in 0.01 mm.
+constexpr int kPixelsPerInch = 96;
+constexpr int kPointsPerInch = 72;
+constexpr int kHimetricPerInch = 2540;
+
+// What a line takes across it besides the picture on it, in 0.01 mm: the font reaches past the
+// picture's edge, and a line that exceeds the text area fits on no page.
+constexpr int kLineAllowance = 500;
+
 struct MEMBER_NAMES {
   std::map<std::string, DISPID> ids;
   std::map<DISPID, std::string> names;
@@ -59,15 +69,29 @@
   return "get";
 }
 
-// Folded within nWidth (0.01 mm), or within the screen when it is 0.
-QImage FormulaImage(const std::u16string& path, int nWidth) {
+// The room that a picture has on the page, its sides as the page stands, in 0.01 mm; a side is
+// 0 before the page's size in that direction is set.
+struct TEXT_AREA {
+  int nWidth = 0;
+  int nHeight = 0;
+  bool bVertical = false;  // the lines run down the page
+
+  int LineLength() const { return bVertical ? nHeight : nWidth; }
+};
+
+// Folded within the line's length, or within the screen before that is known. Vertical lines
+// take a formula turned a quarter clockwise, as the sheet prints it: it reads down the line,
+// and the line is no wider than the formula is high.
+QImage FormulaImage(const std::u16string& path, const TEXT_AREA& area) {
   CDomDocument fragment;
   if (!fragment.load(path)) return QImage();
   const CDomNode math = fragment.selectSingleNode(u"//*[local-name()='math']");
   if (!math) return QImage();
   CEditEditMath root;
   if (!root.ImportMathML(math)) return QImage();
-  return RenderToBitmap(&root, nWidth);
+  const QImage image = RenderToBitmap(&root, area.LineLength());
+  if (image.isNull() || !area.bVertical) return image;
+  return image.transformed(QTransform().rotate(90));
 }
 
 bool IsLineMeasure(const std::string& name) {
@@ -85,34 +109,69 @@
   }
 }
 
-// The width of the line from the page's measures, in 0.01 mm; 0 before the page's width is set.
-// A horizontal line runs across the page between its side margins, a vertical one down it between
-// its top and bottom margins, in one of the page's columns of text; the paragraph's left indent
-// is taken from where the line starts.
-int LineWidth(const std::map<std::string, double>& measures, bool bVertical, int nColumns) {
-  const auto measure = [&measures](const char* name) {
-    const auto it = measures.find(name);
-    return it == measures.end() ? 0.0 : it->second;
-  };
-  const double page = measure(bVertical ? "PageHeight" : "PageWidth");
-  if (page <= 0) return 0;
-  const double margins =
-      bVertical ? measure("TopMargin") + measure("BottomMargin") : measure("LeftMargin") + measure("RightMargin");
-  return std::max(1, int(((page - margins) / std::max(1, nColumns) - measure("LeftIndent")) * 2540 / 72));
-}
-
-// The picture's size in 96-dpi pixels, shrunk to the line's width when even folded it is wider.
-QSize SizeOnLine(const QImage& image, int nLineWidth) {
-  const int limit = nLineWidth * 96 / 2540;
-  if (image.isNull() || nLineWidth <= 0 || image.width() <= limit) return image.size();
-  return image.size().scaled(std::max(1, limit), image.height(), Qt::KeepAspectRatio);
-}
-
-// Vertical lines take a formula turned a quarter clockwise, as the sheet prints it: it reads
-// down the line, and the line is no wider than the formula is high.
-void TurnAlongVerticalLine(QImage* pImage, QSize* pSize) {
-  *pImage = pImage->transformed(QTransform().rotate(90));
-  pSize->transpose();
+// Keeps what the export sets of the page, the paragraph, the insertion point's direction and the
+// columns of text, for TextAreaOf to read.
+void NoteLayout(CWordOfficeChild* pChild, const std::string& name, WORD wFlags, bool bSelection,
+                const std::vector<COleVariant>& args) {
+  if (args.empty()) return;
+  if (wFlags & DISPATCH_PROPERTYPUT) {
+    if (IsLineMeasure(name)) pChild->m_lineMeasures[name] = Points(args.back());
+    if (bSelection && name == "Orientation") pChild->m_bVertical = args.back().ToLong() == 1;
+  } else if (args.size() == 1 && name == "SetCount") {
+    pChild->m_nTextColumns = int(args[0].ToLong());
+  }
+}
+
+// The room at the insertion point, from the measures last set. A horizontal line runs across the
+// page between its side margins, a vertical one down it between its top and bottom margins, in
+// one of the page's columns of text; the paragraph's left indent is taken from where the line
+// starts. Across the line a picture has the page between its other two margins.
+TEXT_AREA TextAreaOf(const CWordOfficeChild& child) {
+  const auto measure = [&child](const char* name) {
+    const auto it = child.m_lineMeasures.find(name);
+    return it == child.m_lineMeasures.end() ? 0.0 : it->second;
+  };
+  const auto himetric = [](double points) { return int(points * kHimetricPerInch / kPointsPerInch); };
+  const auto along = [&](double page, double margins) {
+    if (page <= 0) return 0;
+    return std::max(1, himetric((page - margins) / std::max(1, child.m_nTextColumns) - measure("LeftIndent")));
+  };
+  const auto across = [&](double page, double margins) {
+    if (page <= 0) return 0;
+    return std::max(1, himetric(page - margins) - kLineAllowance);
+  };
+  const double width = measure("PageWidth");
+  const double height = measure("PageHeight");
+  const double sideMargins = measure("LeftMargin") + measure("RightMargin");
+  const double endMargins = measure("TopMargin") + measure("BottomMargin");
+  TEXT_AREA area;
+  area.bVertical = child.m_bVertical;
+  area.nWidth = area.bVertical ? across(width, sideMargins) : along(width, sideMargins);
+  area.nHeight = area.bVertical ? along(height, endMargins) : across(height, endMargins);
+  return area;
+}
+
+// The size that a picture takes on the page, in 96-dpi pixels: as given where it fits the area,
+// else shrunk in its proportions, each side to one pixel at least.
+QSize SizeInArea(QSize size, const TEXT_AREA& area) {
+  const auto bounded = [](int pixels, int room) {
+    if (room <= 0) return pixels;
+    return std::min(pixels, std::max(1, int(qint64(room) * kPixelsPerInch / kHimetricPerInch)));
+  };
+  const QSize limit(bounded(size.width(), area.nWidth), bounded(size.height(), area.nHeight));
+  if (limit == size) return size;
+  return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture with the resolution at which its pixels fill the size (96-dpi pixels), so that a
+// program going by the file alone shows it as large as the document does.
+QImage WithResolution(QImage image, QSize size) {
+  const auto perMetre = [](int pixels, int shown) {
+    return qRound(double(pixels) / shown * kPixelsPerInch / 0.0254);
+  };
+  image.setDotsPerMeterX(perMetre(image.width(), size.width()));
+  image.setDotsPerMeterY(perMetre(image.height(), size.height()));
+  return image;
 }
 
 }  // namespace
@@ -137,9 +196,7 @@
 COleVariant CWordOfficeObject::Invoke(DISPID dispid, WORD wFlags, const std::vector<COleVariant>& args) {
   const std::string name = NameOf(dispid);
   const bool bPut = wFlags & DISPATCH_PROPERTYPUT;
-  if (bPut && !args.empty() && IsLineMeasure(name)) m_pChild->m_lineMeasures[name] = Points(args.back());
-  if (bPut && !args.empty() && m_bSelection && name == "Orientation") m_pChild->m_bVertical = args.back().ToLong() == 1;
-  if (!bPut && args.size() == 1 && name == "SetCount") m_pChild->m_nTextColumns = int(args[0].ToLong());
+  NoteLayout(m_pChild.get(), name, wFlags, m_bSelection, args);
   if (m_nId == 0 && bPut && (name == "Visible" || name == "WindowState")) {
     // Showing Word means showing the saved document with the desktop's program for it.
     if (name == "Visible" && !args.empty() && args.back().ToLong() != 0 && !m_pChild->m_strSaved.empty())
@@ -221,12 +278,15 @@
 }
 
 // The picture as a PNG file of the child's folder, with its size in 96-dpi pixels (its own
-// pixels when none is given).
+// pixels when none is given), shrunk to the room on the page where it is larger. The file keeps
+// all pixels of the picture and tells the size by its resolution.
 std::vector<COleVariant> CWordOfficeObject::PictureArguments(const QImage& image, const char* pszPrefix, QSize size) {
   static int nNext = 0;
   const QString path = QString::fromStdString(m_pChild->GetFolder()) + QString("/%1%2.png").arg(pszPrefix).arg(++nNext);
-  if (image.isNull() || !image.save(path, "PNG")) throw COleDispatchException(E_FAIL, u"the picture cannot be handed over");
   if (size.isEmpty()) size = image.size();
+  if (!image.isNull()) size = SizeInArea(size, TextAreaOf(*m_pChild));
+  if (image.isNull() || !WithResolution(image, size).save(path, "PNG"))
+    throw COleDispatchException(E_FAIL, u"the picture cannot be handed over");
   return {COleVariant(path.toStdU16String()), COleVariant(LONG(size.width())), COleVariant(LONG(size.height()))};
 }
 
@@ -238,18 +298,15 @@
   return PictureArguments(image, "paste");
 }
 
-// Formulas are drawn from their MathML, kanbun groups by their server.
+// Formulas are drawn from their MathML, kanbun groups by their server. On a vertical line a
+// formula comes turned along it; a kanbun group stays upright.
 std::vector<COleVariant> CWordOfficeObject::OleObjectArguments(const std::vector<COleVariant>& args) {
   if (args.size() < 2 || args[0].vt != VT_BSTR || args[1].vt != VT_BSTR)
     throw COleDispatchException(CO_E_CLASSSTRING, u"class not served");
   std::vector<COleVariant> sent{args[0]};
   std::vector<COleVariant> picture;
   if (args[0].bstrVal == u"Mirel.Document") {
-    const int width = LineWidth(m_pChild->m_lineMeasures, m_pChild->m_bVertical, m_pChild->m_nTextColumns);
-    QImage image = FormulaImage(args[1].bstrVal, width);
-    QSize size = SizeOnLine(image, width);
-    if (m_pChild->m_bVertical && !image.isNull()) TurnAlongVerticalLine(&image, &size);
-    picture = PictureArguments(image, "formula", size);
+    picture = PictureArguments(FormulaImage(args[1].bstrVal, TextAreaOf(*m_pChild)), "formula");
   } else if (args[0].bstrVal == u"Orvik.Document") {
     const KANBUN_PICTURE kanbun = CKanbunPictures::Draw(args[1].bstrVal);
     picture = PictureArguments(kanbun.image, "kanbun", kanbun.size);
